In the sounds-off animation test, the check for the Esc beep repeats by hand the beep matching that the run helper already offers, and it accepts a matching beep from any point of the run. Use the existing matching and require the beep to follow Esc, so the test is simpler and more precise.

WithSoundsOffTheAnimationIsSilentButAlarmsSound walks the tone log once with an index and answers two unrelated questions in the same loop. It counts entries at 3520 Hz for the siren, and it sets escBeep when a 1000 Hz entry is followed by silence exactly 500'000 microseconds later. The second condition is what ProgramRun::beepsBetween already tests, including the guard on the following entry. The hand-written version is also position-blind: it scans the whole log, so the flag named after Esc does not depend on Esc at all.

I prefer beepsBetween to a new local helper, because the run class already owns this definition of a beep and AsmRun inherits it. It needs two marks, so the script has to be split: one mark goes between the Enter that answers FOO and the final Esc, and the other goes after Esc. The shot for the last mark is refreshed at each wait once the script is used up. The wait that holds the beep therefore records a log size that already includes the start of the tone. The keys and their order stay the same.

With the beep gone from the loop, only the siren count remains, and it no longer needs an index or the look-ahead bound. A range-for also visits the last entry, which the present loop skips. That entry should be the silence that ends the Esc beep, so the expected count of 3 still holds.

Take a log where 1000 Hz starts at time t and 0 follows at t + 500'000. If t falls after Esc, escBeep is true today and beepsBetween with 1000 and 500 gives 1, so both forms pass. If the only such pair falls while the error window is open, escBeep is still true, but the new count is 0 and the test fails, as it should. I expect at least 1 rather than exactly 1, because the present check asks only that the beep exists, and how many times it sounds is a separate question.

@@ -264,7 +264,13 @@
 
 TEST(Program, WithSoundsOffTheAnimationIsSilentButAlarmsSound) {
     AsmRun run(false);
-    run.line("LDA 100").keys(KeyScript().key('s')).line("FOO").keys(KeyScript().enter().esc());
+    run.line("LDA 100")
+        .keys(KeyScript().key('s'))
+        .line("FOO")
+        .keys(KeyScript().enter())
+        .mark("beforeEsc")
+        .keys(KeyScript().esc())
+        .mark("end");
     AnimationSpans watch;
     run.onWait([&](platform::HeadlessMachine& m) { watch.watch(m); });
     const auto result = run.run();
@@ -276,15 +282,11 @@
             << "silent pauses take the tones' place";
     }
     int sweepTops = 0;
-    bool escBeep = false;
-    const auto& log = run.m.tones();
-    for (std::size_t e = 0; e + 1 < log.size(); ++e) {
-        sweepTops += log[e].hertz == 3520 ? 1 : 0;
-        escBeep = escBeep || (log[e].hertz == 1000 && log[e + 1].hertz == 0 &&
-                              log[e + 1].micros - log[e].micros == 500'000);
+    for (const auto& tone : run.m.tones()) {
+        sweepTops += tone.hertz == 3520 ? 1 : 0;
     }
     EXPECT_EQ(sweepTops, 3) << "the error window's siren, three sweeps";
-    EXPECT_TRUE(escBeep);
+    EXPECT_GE(run.beepsBetween("beforeEsc", "end", 1000, 500), 1) << "Esc still beeps";
 }
 
 TEST(Program, WithSoundsOnTheAnimationPlaysShortLowTones) {
